The same seed can stand for different manifest inputs depending on which compiler built the stress program. In several places the generator makes two random draws inside one expression, and C++ does not fix which draw comes first. A failure found in one build may then be impossible to rebuild from its seed in another. The generator's own draws should happen in one defined order, so that this code gives a seed the same meaning in every build. Some builds will see existing seeds stand for other inputs; the kinds of input and their expected answers must stay as they are.

The comment at the top makes a promise: the draws come from the `Random` passed in, and an input can be rebuilt from its seed. It also warns that reordering a draw changes what a seed stands for. That warning is aimed at people who change the source, but a compiler can reorder draws too. C++ does not specify the order in which the arguments of a call are evaluated, nor the order of the two operands of `+`. If two of them draw, the language does not say which one gets the first number.

I find four expressions like this: the unknown element with a near-miss name, the root's start tag with `Attributes(random)` on both sides of the version, the byte flip in the random mutations, and the call to `UTF16`. None of them crashes or gives a wrong expectation. Each order produces a legitimate input, which is why the problem is easy to miss.

The unknown element is the worst case, because the number of draws depends on the order. Suppose the next two draws are 20 and 7. If the name is picked first, 20 modulo 5 gives `Description`, and 7 modulo 20 is not 0, so the text is the short `text`. If the text is decided first, 20 modulo 20 is 0, so a long text is made and 7 sets its length to 100007. The name then takes a third draw. From there on the generator is one number further along, and everything drawn later in the input differs as well.

The `UTF16` call always uses two draws, so the damage stays local, but it still changes the input. Take a first draw divisible by 3 and a second one that is not. Evaluated from left to right, the result is big-endian with a byte order mark. Evaluated from right to left, it is little-endian without one. Both are described as `, in UTF-16`, so the note on how the input was made does not reveal the difference.

The byte flip is slightly different, because its two draws sit on the two sides of an assignment. Since C++17 the right side is evaluated first, while older versions of the language leave the order open. With draws of 300 and 65 on a text of 1000 bytes, taking the value first writes byte 44 at offset 65, and taking the index first writes byte 65 at offset 300. I keep the value first, so a C++17 build sees no change there, and an older language mode now gets the same result.

For the other three I take the order in which the source reads: name before text, attributes before the version ahead of those behind it, and byte order ahead of the mark. In the start tag a swapped order only exchanges the two attribute runs, since both calls happen in either case. Even so, the bytes differ, and a parser fault that depends on what precedes the version would move with them.

The simplest cure is to give each draw a statement of its own and build the string or make the call from the named results. I considered braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is subtle and a later tidy-up could easily lose it. Separate statements need no special knowledge to stay correct. I also don't want to touch `Random`, because the generator is sound and the fault lies in how its numbers are requested.

The ranges and probabilities stay the same: one of five names, one long text in 20, 100000 to 299,999 characters when long, and one chance in three for big-endian. The bound of 899,997 bytes for three long texts therefore still holds. The conditional operator is safe as it stands, because its condition is always evaluated before the chosen branch, so the length draw can remain inside it. The opening comment should state the rule as well, or the next pair of draws will probably end up in one expression again.

There is one visible cost. A build whose compiler used another order will now produce different inputs for some seeds, so seeds noted from such a build may need to be found again. The campaign and the parser's child process both call `MakeManifestInput`, and the driver calls `DescribeManifestInput` with the seed of an index, so they all pick up the fixed order without any change of their own. The text helpers such as `Attributes` probably draw several numbers themselves, and whether they have the same weakness still has to be checked separately.

A useful test would take a few fixed seeds that reach each of the four places and compare the resulting bytes with recorded ones under more than one compiler. A comparison within a single build proves nothing, because one binary normally repeats its own order. The expected answers need no new cases, since neither the conditions that select an input's kind nor what each kind must yield are affected.

@@ -5,6 +5,10 @@
  * filled through pointers while the elements are written, so text and expectation come from the
  * same draws. Those draws come from the Random passed in, which lets DescribeManifestInput rebuild
  * an input from its seed; adding or reordering a draw changes what a seed stands for.
+ *
+ * C++ leaves the order of a call's arguments and of the operands of + to the compiler, and before
+ * C++17 that of the two sides of an assignment as well. No two of them may draw, or a seed would
+ * stand for different inputs in different builds: each such draw gets a statement of its own.
  */
 #include "ManifestInputs.h"
 
@@ -126,10 +130,16 @@
         // Names that differ from Name in case or by a letter must not be taken for it. The end tag
         // says x whatever was opened, and a record is still expected. Even three of the longest
         // texts come to 899,997 bytes, below kSizeLimit.
-        case 1:
-            child = "<" + random.Pick(std::vector<std::string>{"Description", "name", "NAME", "Names", "Vendor"}) +
-                    ">" + (random.OneIn(20) ? std::string(100000 + random.Below(200000), 't') : "text") + "</x>";
-            break;
+        case 1: {
+            // The name is drawn before the text. A long text takes one draw more than a short one,
+            // so the other order would also shift every draw that follows.
+            const std::string name =
+                random.Pick(std::vector<std::string>{"Description", "name", "NAME", "Names", "Vendor"});
+            const std::string text =
+                random.OneIn(20) ? std::string(100000 + random.Below(200000), 't') : "text";
+            child = "<" + name + ">" + text + "</x>";
+            break;
+        }
         // The nesting argument stays below 60 because a record may still be expected;
         // MutateAtRandom goes from 61 up, where any answer will do.
         case 2:
@@ -162,8 +172,10 @@
         rootName = random.Pick(std::vector<std::string>{"specifierManifest", "SpecifierManifests", "Specifier"});
     // Other attributes may stand on either side of the version, so it has to be found by name and
     // not by position.
-    std::string root = "<" + rootName + Attributes(random) + " " + versionName + "=" + quote + version + quote +
-                       Attributes(random) + ">" + lineEnd;
+    const std::string attributesBefore = Attributes(random);
+    const std::string attributesBehind = Attributes(random);
+    std::string root = "<" + rootName + attributesBefore + " " + versionName + "=" + quote + version + quote +
+                       attributesBehind + ">" + lineEnd;
     for (const std::string& child : children)
         root += (random.OneIn(2) ? "  " : "") + child + lineEnd;
     root += EndTag(random, rootName);
@@ -216,8 +228,12 @@
         switch (random.Below(8)) {
         case 0:
             // An earlier round can have emptied the text, and then there is no byte to pick.
-            for (size_t i = 1 + random.Below(8); i > 0 && !bytes.empty(); --i)
-                bytes[static_cast<size_t>(random.Below(bytes.size()))] = static_cast<char>(random.Below(256));
+            for (size_t i = 1 + random.Below(8); i > 0 && !bytes.empty(); --i) {
+                // The value first, then its place: the order C++17 gives an assignment.
+                const char value = static_cast<char>(random.Below(256));
+                const size_t place = static_cast<size_t>(random.Below(bytes.size()));
+                bytes[place] = value;
+            }
             steps += ", flipped bytes";
             break;
         case 1:
@@ -308,7 +324,10 @@
         return input;
     }
     if (kind < 74) {
-        input.bytes = UTF16(made.bytes, random.OneIn(3), !random.OneIn(3));
+        // Drawn ahead of the call, as its arguments may be evaluated in any order.
+        const bool bigEndian = random.OneIn(3);
+        const bool mark = !random.OneIn(3);
+        input.bytes = UTF16(made.bytes, bigEndian, mark);
         input.steps += ", in UTF-16";
         return input;
     }
